The tests for reports to a fax owner cover little more than one fixed sequence. The test owner always accepts a call, so a refusal is never checked. The file name request is not exercised, six of the seven log codes are not sent, and a status report with neither flag is missing.

Please cover these cases. Also check that reports go to the owner a record currently holds, that a later error replaces an earlier one, and that a record without an owner tolerates status, log and file name reports. The existing checks must stay.

The owner interface is how a fax engine tells its component what is going on, and two of its calls return an answer that steers the engine. The tests exercise that interface through RecordingOwner, which turns each callback into a line of text in calls. The recording idea is sound. The weakness is in what is fed through it: one long test makes one sequence of calls and compares one list.

The clearest gap is the accept request. OnAcceptRequest pushes "accept" and then returns a literal true, so the only possible check is EXPECT_TRUE(RequestAccept(data)). If RequestAccept dropped the owner's answer and always returned true, that check would still pass. The refusal matters more in practice, because the receiver asks this question to decide whether to take a call at all.

The cure is to make the answer settable. The class already has a public member next with the default true, which presumably plays the same role for the next-fax request. I add a sibling accept, also true by default, and return it from OnAcceptRequest. Because the default matches the old literal, the existing sequence keeps its result, and a test that wants a refusal assigns false before the call.

I considered a second owner class that refuses everything. FaxOwner has seven pure virtual functions, so such a class would repeat all the overrides just to change one return value. It would also make it harder to change the answer between two calls on the same owner, which is what I want for showing that the answer is passed through rather than remembered. A flag is smaller and fits the class.

With the flag in place, one test crosses the two answers. It first sets next to false and leaves accept true, then swaps them, so RequestNextFax must give false and then true while RequestAccept gives true and then false. The recorded list must be "next", "accept", "next", "accept". That also proves that a refusal does not make the request go out a second time.

Under the present lines, an owner meant to refuse still answers true, so RequestAccept gives true with "accept" in the list. Under the new lines, an owner with accept set to false leaves the same "accept" entry, but RequestAccept must give false. The list alone cannot tell these two situations apart, which is why the returned value has to be asserted beside it.

OnFileNameRequest records "file name", yet the expected list has no such entry, because the sequence never calls RequestFileName. I put that call directly after the accept request, so the list now reads "log 2", "accept", "file name", "error -8061" at its end. The error stays last on purpose: the test relies on nothing following it to show that recording an error does not also report a finish.

For status reports, the expected list holds "status 1", "status 2" and "status 0", and the zero comes from the call with both flags true. The ordinary report in the middle of a run has neither flag, and that combination is absent. I add a small table of all four combinations. With first and last both false the owner must see "status 0", which is the number of kNormal, and with first alone it must see "status 1".

Each row of that table gets a fresh owner, so its list must hold exactly one entry. This catches a report that goes out twice, and a failing row cannot disturb the next one. I attach both flags to the failure message, because two rows expect the same text and the text alone would not identify the row. The overlap with the long sequence is deliberate: the sequence pins the order among different kinds of calls, while the table pins the mapping.

The log report is checked with kTransmitOk alone, which gives "log 2". FaxLogCode runs from kTransmitStart, which is 1, to kReceiveFailed, which is 7, and RecordingOwner stores the integer. Sending all seven in order and comparing "log 1" to "log 7" fixes the numbering and shows that ReportFaxLog passes the code on unchanged. A loop over the enumerators is enough here, since the complete list in a failure already shows which entry is wrong.

The current tests also use a single owner at a time, so nothing shows that a report is routed by the record it is given. I build two records with two owners and send one log code through each. Then I point the first record at the second owner and record error -8064. The first owner must hold only "log 1", and the second must hold "log 4" followed by "error -8064". The other record's error must still be 0, because the failure belongs to a different record.

RecordFaxError is specified to store the code as the record's error and report it. One call cannot show what a second call does. I record -8061 and then -8074 on one record and expect -8074 to remain, with both codes reported in order. An implementation that kept the first error, or reported only the first, would fail this test.

The record without an owner deserves a test of its own, because it currently sits at the tail of the sequence and tests a different promise. There it checks only RequestNextFax and RecordFaxError. The header says that nothing happens without an owner, so I also send a status report, a log code and a file name request through it, which would crash if the pointer were used unchecked. The error must still be 0 after them, and -6006 is then stored as before. I do not assert RequestAccept here, since the header does not spell out its result in that case.

All of this stays within functions that the fax header already declares, and the tests need no new include. The two comments that describe the test owner and the ownerless record are brought into line with what they now cover. The expected values follow from the enum numbers and the documented behaviour of the report functions, so the new cases should pass with the program as it stands, though I still have to build and run them to confirm that.

@@ -3,7 +3,8 @@
  * received files. The tests build a record with MakeFaxCommonData(), change a few fields and
  * compare the texts that come back. Clock texts, month, day and the file-exists check are passed
  * in, so header lines and file names can be compared with fixed strings. Owner callbacks are
- * recorded in one list, which checks their order as well as their arguments.
+ * recorded in one list, which checks their order as well as their arguments. The answers that the
+ * recording owner gives to requests can be set by a test.
  */
 #include "fax/fax_common.h"
 
@@ -149,14 +150,51 @@
     void OnFileNameRequest() override { calls.push_back("file name"); }
     bool OnAcceptRequest() override {
         calls.push_back("accept");
-        return true;
+        return accept;
     }
     void OnFaxError(int code) override { calls.push_back("error " + std::to_string(code)); }
     void OnFaxFinish(int code) override { calls.push_back("finish " + std::to_string(code)); }
 
+    // The answers to the two requests that want one.
     bool next = true;
+    bool accept = true;
     std::vector<std::string> calls;
 };
+
+// A report with neither flag is the ordinary one in the middle of a run. Each case has its own
+// owner, so the list also shows that one report makes one entry.
+TEST(FaxReportTest, FlagsChooseTheStatusKind) {
+    struct FlagCase {
+        bool first;
+        bool last;
+        const char* expected;
+    };
+    const FlagCase cases[] = {{false, false, "status 0"},
+                              {true, false, "status 1"},
+                              {false, true, "status 2"},
+                              {true, true, "status 0"}};
+    for (const FlagCase& flags : cases) {
+        RecordingOwner owner;
+        const FaxCommonData data = MakeFaxCommonData("1", &owner);
+        ReportFaxStatus(data, flags.first, flags.last);
+        EXPECT_EQ(owner.calls, std::vector<std::string>{flags.expected})
+            << "first " << flags.first << ", last " << flags.last;
+    }
+}
+
+// The seven log codes are numbered from 1, and each must arrive under its own number.
+TEST(FaxReportTest, LogCodesArriveUnderTheirNumbers) {
+    RecordingOwner owner;
+    const FaxCommonData data = MakeFaxCommonData("1", &owner);
+    for (const FaxLogCode code :
+         {FaxLogCode::kTransmitStart, FaxLogCode::kTransmitOk, FaxLogCode::kTransmitFailed,
+          FaxLogCode::kReceiveStart, FaxLogCode::kReceiveOk, FaxLogCode::kReceiveSkipped,
+          FaxLogCode::kReceiveFailed}) {
+        ReportFaxLog(data, code);
+    }
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"log 1", "log 2", "log 3", "log 4", "log 5",
+                                                     "log 6", "log 7"}));
+}
 
 TEST(FaxReportTest, ReportsGoToTheOwner) {
     RecordingOwner owner;
@@ -169,16 +207,65 @@
     ReportFaxStatus(data, true, true);
     ReportFaxLog(data, FaxLogCode::kTransmitOk);
     EXPECT_TRUE(RequestAccept(data));
+    RequestFileName(data);
     // The code is stored in the record and also passed to OnFaxError. No "finish" entry follows in
     // the list, so recording an error does not end the fax by itself.
     RecordFaxError(data, -8061);
     EXPECT_EQ(data.error, -8061);
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"next", "status 1", "status 2", "status 0",
-                                                     "log 2", "accept", "error -8061"}));
-    // A record may have no owner. The request for a next fax is then answered with false, and an
-    // error is still stored in the record.
+                                                     "log 2", "accept", "file name",
+                                                     "error -8061"}));
+}
+
+// The two answers are set against each other and then swapped, so neither request can return a
+// fixed value or the answer to the other one. A refused request is not made a second time.
+TEST(FaxReportTest, AnswersOfTheOwnerComeBack) {
+    RecordingOwner owner;
+    const FaxCommonData data = MakeFaxCommonData("1", &owner);
+    owner.next = false;
+    EXPECT_FALSE(RequestNextFax(data));
+    EXPECT_TRUE(RequestAccept(data));
+    owner.next = true;
+    owner.accept = false;
+    EXPECT_TRUE(RequestNextFax(data));
+    EXPECT_FALSE(RequestAccept(data));
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"next", "accept", "next", "accept"}));
+}
+
+// A report goes to the owner that the record holds at that moment, also after the owner changed.
+TEST(FaxReportTest, ReportsFollowTheOwnerInTheRecord) {
+    RecordingOwner first;
+    RecordingOwner second;
+    FaxCommonData data = MakeFaxCommonData("1", &first);
+    const FaxCommonData other = MakeFaxCommonData("2", &second);
+    ReportFaxLog(data, FaxLogCode::kTransmitStart);
+    ReportFaxLog(other, FaxLogCode::kReceiveStart);
+    data.owner = &second;
+    RecordFaxError(data, -8064);
+    EXPECT_EQ(first.calls, std::vector<std::string>{"log 1"});
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"log 4", "error -8064"}));
+    EXPECT_EQ(other.error, 0);
+}
+
+// The record keeps the last error only, but the owner hears of both.
+TEST(FaxReportTest, LaterErrorReplacesTheEarlierOne) {
+    RecordingOwner owner;
+    FaxCommonData data = MakeFaxCommonData("1", &owner);
+    RecordFaxError(data, -8061);
+    RecordFaxError(data, -8074);
+    EXPECT_EQ(data.error, -8074);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"error -8061", "error -8074"}));
+}
+
+// A record may have no owner. The request for a next fax is then answered with false, the other
+// reports made here go nowhere, and an error is still stored in the record.
+TEST(FaxReportTest, RecordWithoutOwnerKeepsItsError) {
     FaxCommonData orphan = MakeFaxCommonData("1", nullptr);
     EXPECT_FALSE(RequestNextFax(orphan));
+    ReportFaxStatus(orphan, true, false);
+    ReportFaxLog(orphan, FaxLogCode::kReceiveStart);
+    RequestFileName(orphan);
+    EXPECT_EQ(orphan.error, 0);
     RecordFaxError(orphan, -6006);
     EXPECT_EQ(orphan.error, -6006);
 }
